Ordering a frame does a lot of work that does not affect the result. As soon as one opaque shape is drawn in another state or is found for the view, makeOpaque ranks the visible recorded opaque items one by one until that shape has its place, including a mesh layout query for each. makeTransparent tests the place of every transparent item in the record, even when hardly any are in sight. Large scenes pay for this whenever the list is made. The cost should follow what is visible and what has to be inserted, and the resulting draw order must stay exactly as it is.

makeOpaque merges two sequences. One is the recorded opaque items that are seen, in the order that the cache keeps. The other is the vector from rankOthers, which holds whatever is not drawn as it was recorded. The merge walks the bits of _seen, and while any element of others is left, it calls ranked for each seen item and compares the result with the next one. Once others is used up, the remaining items are only copied.

The ranking is the expensive part. For each item it fetches the sort key and the rank, and it asks the shape for getMeshLayout, which is a virtual call. Suppose 1000 opaque items are recorded, all are seen, and one highlighted item belongs directly before place 900. The present loop then ranks places 0 to 900, which is 901 calls, to find a single position. A highlight on a selected object is a common reason for others to be non-empty, so this is not a rare case.

There are two smaller losses of the same kind. for_each_bit runs over all of _seen, so makeOpaque is also called back for each visible transparent place, only to return at once. makeTransparent does the reverse: it loops over every place from getNumOpaque() to the end of the items and tests one bit each time, although a whole word of 64 places can be dismissed with one comparison against zero.

The recorded opaque items are already sorted. getOrder() is documented as having them by the key of their material, then state and layout, and those are the three things that Ranked::operator< compares. The position of another item can therefore be searched for instead of walked to. The present merge depends on the same agreement, because it would put things in odd places without it, but a search depends on it more directly. I want the comment at operator< to say so, since whoever changes that comparison has to know it.

The position I need is the first place whose recorded item the other one ranks strictly lower than. The present loop inserts before the first seen item for which *next < here holds. If the predicate is false up to some place and true from there on, then the first seen item at or after that place is the very item the present loop stops at. It does not matter that the search also looks at items that are not seen, because no item is added to the list between the cut and that first seen item.

Equal ranks need care, because an other item of equal rank has to follow the recorded ones. With the strict comparison the predicate is false for equal items, so the cut falls behind them, as it does today. Take three seen items, two of rank 0 and one of rank 1 with the same sort key and layout, and one other of rank 0. Today the list becomes the two rank 0 items, the other, then the rank 1 item. The search finds place 2 as the cut and gives the same sequence.

A plain std::upper_bound over the remaining places would be the obvious tool, but it has a bad case. If thousands of items are dressed in another material, each one would pay for a full binary search, even where its position is the next place. That could well cost more than the present linear merge. I therefore want the search to start at the last cut and to widen its steps: it probes 0, 1, 3, 7 places ahead and so on, and then halves the interval it has found.

In the example of 1000 items, the probes fall on places 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step would pass the end, so the halving runs over places 512 to 999 and takes at most nine more probes. That makes no more than 19 rankings instead of 901. When several others share a rank, the first probe for the second of them already succeeds, so each further one costs a single ranking.

There is a trade-off here. If very few items are seen but many others have to be placed, the search can rank more items than the merge would, because it probes places that are not seen. The extra is limited to roughly twice the logarithm of the distance per inserted item, which I accept in return for no longer ranking the whole visible scene. Building a compact vector of the seen places first would avoid that, but it would add a pass and an allocation to every frame that has something to insert.

Ranking items that are not seen is new, so I have to be sure that it is safe. They come from the same record and have been put in order by the cache, which needs their state ranks and layouts to do so. The state ranks are described as covering the states of the items, so rankOf should probably never fall through to the ranks of found states for a recorded item. It is worth checking in the cache's sort that ranks are assigned to items that are hidden or dressed as well.

For copying the recorded items between two cuts, and for the transparent tail, I need to visit the set bits of a range. The shared for_each_bit takes no bounds. A ranged version has this file as its only user, so it can live here in an anonymous namespace, and the include of OSGBits.h goes away with its last use. The range version masks the first and the last word and skips empty words with one look, so both functions can use it and neither touches the other's places.

The masks are where mistakes hide. An end that is a multiple of 64 must not lead to another word being read, and rounding up the number of words takes care of that. An empty range must visit nothing: for a begin and end of 70, word 1 is masked from bit 6 on and below bit 6, which leaves zero. With 100 opaque items out of 300, the transparent loop tests 200 bits today, while the ranged version reads words 1 to 4 and calls back only for what is set.

The visible result should not change in any of these cases. If others is empty, the loop over them does not run and one call copies all seen opaque items. If an other ranks above everything recorded, the cut is getNumOpaque(), and it goes behind the last recorded item, as it does now. The transparent entries are appended to _depths in the same ascending order of places with the same values, so the sort behind them gets the same input.

Tests should compare the complete opaque and transparent lists, not timings. Useful cases are an other that ranks before, between, equal to and after the recorded items, several others of one rank, and a cut next to items that are out of sight. The number of opaque items should also be tried at 63, 64 and 65 with transparent ones behind them, because that is where the word masks meet.

@@ -1,14 +1,67 @@
 // The order in which a frame draws what it shows.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
-#include "OSGBits.h"
 #include "OSGFrameCollector.h"
 
 namespace OSG
 {
+namespace
+{
+/// Calls `use` with the numbers of the set that are at least `begin` and less than `end`, in
+/// ascending order. Bit i % 64 of word i / 64 stands for number i; a word without any number of
+/// the range is passed over as a whole.
+template <class Use>
+void for_each_bit_between(std::vector<UInt64> const &words, UInt32 begin, UInt32 end, Use use)
+{
+    std::size_t const firstWord = begin / 64;
+    std::size_t const endWord = std::min(words.size(), (static_cast<std::size_t>(end) + 63) / 64);
+    for(std::size_t i = firstWord; i < endWord; ++i)
+    {
+        UInt64 left = words[i];
+        // The first word may start before the range, and the last one may go on behind it.
+        if(i == firstWord)
+            left &= ~UInt64(0) << begin % 64;
+        if(i == end / 64)
+            left &= ~(~UInt64(0) << end % 64);
+        for(; left != 0; left &= left - 1)
+            use(static_cast<UInt32>(i * 64) + static_cast<UInt32>(std::countr_zero(left)));
+    }
+}
+
+/// The first number from `begin` on that `isBeyond` holds for, or `end` where there is none. Where
+/// it holds for a number, it has to hold for all later ones. The steps grow from `begin` on, so
+/// that a near result takes few calls and a far one about twice the logarithm of the distance.
+template <class Predicate>
+UInt32 first_from(UInt32 begin, UInt32 end, Predicate isBeyond)
+{
+    // What is before `begin` is never beyond. Probes 0, 1, 3, 7 and so on from the start.
+    UInt32 probe = begin;
+    UInt32 step = 0;
+    while(probe < end && !isBeyond(probe))
+    {
+        begin = probe + 1;
+        probe = end - begin > step ? begin + step : end;
+        step = 2 * step + 1;
+    }
+    // The result is now within `begin` and the last probe, both included.
+    end = probe;
+    while(begin < end)
+    {
+        UInt32 const middle = begin + (end - begin) / 2;
+        if(isBeyond(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+} // namespace
+
 bool FrameCollector::isTransparent(UInt32 state) const
 {
     DrawStateTable const &states = _cache.getStates();
@@ -62,7 +115,8 @@
 bool FrameCollector::Ranked::operator<(Ranked const &other) const
 {
     // Opaque items are ordered by the material's sort key, then by the rank of the state, then by
-    // mesh layout.
+    // mesh layout. The cache's order has the recorded ones in the same way: makeOpaque searches it
+    // with this comparison.
     return std::tie(sortKey, rank, layout) < std::tie(other.sortKey, other.rank, other.layout);
 }
 
@@ -101,35 +155,44 @@
     return others;
 }
 
-// The others take their places among equal states.
+// The others take their places among equal states. These places are searched for in the cache's
+// order, so that only the recorded items that the search looks at have to be ranked.
 void FrameCollector::makeOpaque()
 {
     std::vector<Ranked> const others = rankOthers();
     _list.opaque.clear();
-    auto next = others.begin();
-    SceneRecord const &record = _cache.getRecord();
-    for_each_bit(_seen,
-                 [&](UInt32 place)
-                 {
-                     // Places from the opaque count on are transparent and left to
-                     // makeTransparent.
-                     if(place >= _cache.getNumOpaque())
-                         return;
-                     SceneRecord::Item const &item = record.items[_cache.getOrder()[place]];
-                     DrawItem const drawn = itemOf(item, item.state);
-                     if(next != others.end())
-                     {
-                         Ranked const here = ranked(drawn, item.state);
-                         // Others that rank strictly lower go before this recorded item, so those
-                         // of equal rank follow it.
-                         for(; next != others.end() && *next < here; ++next)
-                             _list.opaque.push_back(next->item);
-                     }
-                     _list.opaque.push_back(drawn);
-                 });
-    // Others that rank above every recorded item go last.
-    for(; next != others.end(); ++next)
-        _list.opaque.push_back(next->item);
+    SceneRecord const &record = _cache.getRecord();
+    std::vector<UInt32> const &order = _cache.getOrder();
+    // Places from the opaque count on are transparent and left to makeTransparent.
+    UInt32 const numOpaque = _cache.getNumOpaque();
+    auto const addRecorded = [&](UInt32 begin, UInt32 end)
+    {
+        for_each_bit_between(_seen, begin, end,
+                             [&](UInt32 place)
+                             {
+                                 SceneRecord::Item const &item = record.items[order[place]];
+                                 _list.opaque.push_back(itemOf(item, item.state));
+                             });
+    };
+    // What is seen at places before this one is in the list.
+    UInt32 done = 0;
+    for(Ranked const &other : others)
+    {
+        // It goes before the first recorded item that it ranks strictly lower than, seen or not,
+        // so it follows those of equal rank. Where there is none, it goes behind all of them.
+        UInt32 const cut =
+            first_from(done, numOpaque,
+                       [&](UInt32 place)
+                       {
+                           SceneRecord::Item const &item = record.items[order[place]];
+                           return other < ranked(itemOf(item, item.state), item.state);
+                       });
+        addRecorded(done, cut);
+        _list.opaque.push_back(other.item);
+        done = cut;
+    }
+    // Recorded items behind the last of the others, or all where there are no others.
+    addRecorded(done, numOpaque);
 }
 
 Real32 FrameCollector::depthOf(UInt32 item) const
@@ -152,15 +215,14 @@
 {
     SceneRecord const &record = _cache.getRecord();
     _depths.clear();
-    for(UInt32 place = _cache.getNumOpaque(); place < record.items.size(); ++place)
-    {
-        // _seen is by place in the order, whereas isSeen below goes by item number.
-        if((_seen[place / 64] >> place % 64 & 1) == 0)
-            continue;
-        UInt32 const item = _cache.getOrder()[place];
-        _depths.push_back(
-            {depthOf(item), record.items[item].entry, item, record.items[item].state, false});
-    }
+    // _seen is by place in the order, whereas isSeen below goes by item number.
+    for_each_bit_between(_seen, _cache.getNumOpaque(), static_cast<UInt32>(record.items.size()),
+                         [&](UInt32 place)
+                         {
+                             UInt32 const item = _cache.getOrder()[place];
+                             _depths.push_back({depthOf(item), record.items[item].entry, item,
+                                                record.items[item].state, false});
+                         });
     for(DressedRecord::Item const &dressed : _cache.getDressedTransparent())
     {
         if(isSeen(dressed.item))
